The link protocol tests check resends unevenly. After a bad check sum, a wrong reply or a rejected reply they look at little more than the events, so a resend that wrote the wrong frame, skipped the purge or returned a wrong deadline would pass there. Please have the tests for time-outs, bad replies and rejections check the whole resend. Also cover mixed failures drawing on one budget of two resends, a fresh budget for the next frame, repeated rejections ending in a give-up, and an echoing link reading the echo again after a resend.

A resend is more than an event. When an attempt fails and a retry is left, the `Step` must ask for a purge, carry the same frame in `write` and return a new deadline. The machine must also be waiting again with nothing gathered. A driver that gets any one of these wrong either talks over stray bytes or waits for the wrong length of time.

The present checks cover different parts of this in different tests. For a bad sum or a wrong address, the lines compare only the event lists, so `{BadChecksum, Resend}` passes whatever `write`, `purge` and `deadline` hold. The rejection test adds `retryCount()` and nothing else. The loop over two resends checks the purge and the frame, but it takes `*step.deadline` as the next `now` without comparing it to anything. The timed test does the reverse: it checks deadlines and not what is written.

The loop shows best why this matters. Because `now` follows whatever deadline comes back, a resend that waited far too short or too long would still drive the loop to its end. The test would agree with the machine about any value at all.

I want one definition of a correct resend and one of a give-up, used wherever these tests provoke them. I put both in the fixture as `expectResend` and `expectGiveUp`, because they need `link` for `awaiting()` and `gathered()` as well as the returned step. The caller supplies what differs: the cause, the frame and the exact deadline. The alternative is to repeat five or six expectations after every failure, and that repetition is probably how the checks became uneven in the first place.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. I soften that with a `SCOPED_TRACE` that names the retry count, so a failure in a test with several resends says which one it was. A give-up happens once in a run of attempts, so it needs no such trace.

The deadline stays an explicit argument, not something the helper computes from `replyLen()` and `portReadTimeout()`. Computing it there would mirror the formula under test and would hide the interesting case, in which a timed frame changes its read value on a resend. Written out at the call, the expected number can be checked by a reader against the rule of one read value for each reply byte plus one.

Take the bad-sum case with a 24-byte unit reply and the 300 ms read value. Today the corrupted reply is handed over at `t0` and only `{BadChecksum, Resend}` is compared. I hand it over at `t0 + 50ms` instead and expect the unit read frame for 0x200 in `write`, with a deadline of `t0 + 50ms + 300ms * 25`, which is 7550 ms after `t0`. Moving the arrival away from `t0` matters, because at `t0` a deadline counted from the first send and one counted from the failure are the same number.

The echoing loop needs a different form. On that link the read covers the echo as well as the answer, so I do not restate the length. I require each resend to get the same wait as the first send, `*first.deadline - t0`, counted from the expiry that caused it. That pins the returned deadline without making this test a second place where the arithmetic for echoes is spelled out.

The comment in the bad-sum test says that bad sums and wrong replies draw on the same budget as time-outs, yet no time-out occurs among its three failures. A machine with a separate counter for time-outs would satisfy it. I add a test that fails once by deadline, once by check sum and once by address. The deadline is 7500 ms after `t0`, the corrupted reply comes at 8 s, and the reply for 0x210 comes at 9 s and must end in a give-up. A correct reply at 10 s is then too late and must yield no events.

The same sequence runs twice on the same `link`. The second round sends after a give-up, which is where a retry counter that is never reset would show: `retryCount()` must be 0 right after the send, and two full resends must follow. The send must also purge in both rounds, first because no reply has been seen, and then because the late reply left unasked bytes on the line.

Rejection deserves its own sequence because it differs in one respect: the machine has already reported `Reply` when the caller turns it down. If an accepted reply renewed the budget, a caller that keeps rejecting would resend forever. So I let the reply to each resend complete and reject it again. With the 16-byte identification reply, the rejection at 20 ms gives a deadline of 20 ms plus 17 read values, the one at 40 ms gives the same wait from there, and the one at 60 ms gives up. The header describes `reject` as handled like a time-out, and that is the behaviour I hold it to.

An echoing link raises one more question after a bad reply: whether the second attempt starts gathering from an empty buffer and expects the echo again. I send the unit read frame, return its echo followed by a corrupted answer, and check the resend. The echo alone must then produce no event, and the correct answer must complete the reply. I compare all the received bytes with echo plus answer, since leftovers of the first attempt or a lost echo would both change them.

For the short reply, the step carries the ten bytes that came before the deadline. Comparing their count accepts any ten bytes, so I compare them with the first ten bytes of the reply, which includes the count. The resend there starts at 305 ms and waits 25 read values from that point. For the timed connect frame I also follow the second resend: it starts at 4400 ms and must again wait 4000 ms, so the long wait is not limited to the first retry.

I need `toVector` because `write` and `received` are spans, and `unitReadFrame` and the frame constants are arrays, while the comparisons use `ByteVector`. The spans in a step are valid only until the next call on the link, so each helper call examines its step before another call is made. Each existing expectation I replace is either repeated by a helper or made stricter, and nothing outside the tests has to change, since the expected behaviour is what the header already promises.

@@ -40,8 +40,36 @@
     return {step.events().begin(), step.events().end()};
 }
 
+ByteVector toVector(Bytes bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
 class LinkProtocolTest : public testing::Test {
 protected:
+    // A failed attempt with a resend left: the same frame goes out on an emptied line, and its
+    // reply is gathered from the first byte until the deadline given.
+    void expectResend(const LinkProtocol::Step& step, Event cause, const ByteVector& frame,
+                      LinkProtocol::TimePoint deadline)
+    {
+        SCOPED_TRACE(testing::Message() << "resend " << link.retryCount());
+        EXPECT_EQ(events(step), (std::vector{cause, Event::Resend}));
+        EXPECT_TRUE(step.purge);
+        EXPECT_EQ(toVector(step.write), frame);
+        EXPECT_EQ(step.deadline, deadline);
+        EXPECT_TRUE(link.awaiting());
+        EXPECT_EQ(link.gathered(), 0u);
+    }
+
+    // The third failed attempt: nothing is written and nothing is awaited any more.
+    void expectGiveUp(const LinkProtocol::Step& step, Event cause)
+    {
+        EXPECT_EQ(events(step), (std::vector{cause, Event::GiveUp}));
+        EXPECT_TRUE(step.write.empty());
+        EXPECT_FALSE(step.deadline);
+        EXPECT_FALSE(link.awaiting());
+    }
+
     LinkProtocol link;
     LinkProtocol::TimePoint t0{};  // a virtual clock
 };
@@ -103,9 +131,8 @@
     // A frame goes out three times at most: the first send and two resends.
     for (int resend = 1; resend <= 2; ++resend) {
         const auto step = link.expired(now);
-        EXPECT_EQ(events(step), (std::vector{Event::TimedOut, Event::Resend}));
-        EXPECT_TRUE(step.purge);
-        EXPECT_EQ(ByteVector(step.write.begin(), step.write.end()), program);
+        // Each resend waits as long as the first send did, counted from the expiry.
+        expectResend(step, Event::TimedOut, program, now + (*first.deadline - t0));
         EXPECT_EQ(link.retryCount(), resend);
         // A resend writes the same frame and keeps its reply length and offset; only the retry
         // count rises.
@@ -134,8 +161,8 @@
     const auto step = link.expired(*part.deadline);
     // The 10 partial bytes are reported with the time-out and then dropped, as the whole reply
     // completing after the resend shows.
-    EXPECT_EQ(events(step), (std::vector{Event::TimedOut, Event::Resend}));
-    EXPECT_EQ(step.received.size(), 10u);
+    expectResend(step, Event::TimedOut, toVector(unitReadFrame(0x100)), t0 + 305ms + 300ms * 25);
+    EXPECT_EQ(toVector(step.received), ByteVector(reply.begin(), reply.begin() + 10));
 
     // The resend gathers anew: a whole reply now completes.
     EXPECT_EQ(events(link.received(reply, t0 + 400ms)), std::vector{Event::Reply});
@@ -181,11 +208,48 @@
     auto bad = unitReply(0x200);
     // Flipping one bit of the sum byte breaks only the check sum.
     bad[unit_frame::Sum] ^= 1;
-    EXPECT_EQ(events(link.received(bad, t0)), (std::vector{Event::BadChecksum, Event::Resend}));
-    EXPECT_EQ(events(link.received(unitReply(0x210), t0)), (std::vector{Event::Unrecognised, Event::Resend}));
+    const auto frame = toVector(unitReadFrame(0x200));
+    // The wait for the 24-byte reply starts anew when the bad one came: 300 ms x (24 + 1).
+    expectResend(link.received(bad, t0 + 50ms), Event::BadChecksum, frame, t0 + 50ms + 300ms * 25);
+    expectResend(link.received(unitReply(0x210), t0 + 90ms), Event::Unrecognised, frame, t0 + 90ms + 300ms * 25);
     // Bad sums and wrong replies draw on the same budget of two resends as time-outs do, so the
     // third failure gives up.
-    EXPECT_EQ(events(link.received(bad, t0)), (std::vector{Event::BadChecksum, Event::GiveUp}));
+    expectGiveUp(link.received(bad, t0 + 120ms), Event::BadChecksum);
+}
+
+TEST_F(LinkProtocolTest, MixedFailuresShareOneBudgetThatTheNextFrameGetsAnew)
+{
+    const auto frame = toVector(unitReadFrame(0x200));
+    auto bad = unitReply(0x200);
+    bad[unit_frame::Sum] ^= 1;
+    for (const char* round : {"the first frame", "the frame after a give-up"}) {
+        SCOPED_TRACE(round);
+        const auto first = link.send(frame, UnitReplyLen, {ReplyTest::Unit, 0x200}, t0);
+        EXPECT_TRUE(first.purge);
+        EXPECT_EQ(first.deadline, t0 + 7500ms);
+        EXPECT_EQ(link.retryCount(), 0);
+        expectResend(link.expired(t0 + 7500ms), Event::TimedOut, frame, t0 + 7500ms + 7500ms);
+        expectResend(link.received(bad, t0 + 8s), Event::BadChecksum, frame, t0 + 8s + 7500ms);
+        expectGiveUp(link.received(unitReply(0x210), t0 + 9s), Event::Unrecognised);
+        EXPECT_TRUE(link.received(unitReply(0x200), t0 + 10s).events().empty()) << "too late";
+    }
+}
+
+TEST_F(LinkProtocolTest, EchoingLinkReadsTheEchoAgainAfterAResend)
+{
+    link.setDuplex(false);
+    const auto frame = toVector(unitReadFrame(0x200));
+    const auto good = unitReply(0x200);
+    auto bad = good;
+    bad[unit_frame::Sum] ^= 1;
+    const auto first = link.send(frame, UnitReplyLen, {ReplyTest::Unit, 0x200}, t0);
+    expectResend(link.received(concat(frame, bad), t0 + 50ms), Event::BadChecksum, frame,
+                 t0 + 50ms + (*first.deadline - t0));
+    // Nothing of the first attempt is left: the second one is its own echo and answer.
+    EXPECT_TRUE(link.received(frame, t0 + 60ms).events().empty());
+    const auto done = link.received(good, t0 + 70ms);
+    EXPECT_EQ(events(done), std::vector{Event::Reply});
+    EXPECT_EQ(toVector(done.received), concat(frame, good));
 }
 
 TEST_F(LinkProtocolTest, BytesBeyondTheReplyAndUnaskedBytesAreIgnored)
@@ -270,9 +334,15 @@
     EXPECT_EQ(events(link.received(ByteVector(16, 0), t0)), std::vector{Event::Reply});
     // A reply the judge accepted can still be rejected by the caller, which resends the frame and
     // counts a retry just as a time-out would.
-    const auto step = link.reject(t0);
-    EXPECT_EQ(events(step), (std::vector{Event::Unrecognised, Event::Resend}));
+    const auto frame = toVector(IdentifyFrame);
+    expectResend(link.reject(t0 + 20ms), Event::Unrecognised, frame, t0 + 20ms + 300ms * 17);
     EXPECT_EQ(link.retryCount(), 1);
+    // A complete reply in between does not renew the budget: the third rejection gives up.
+    EXPECT_EQ(events(link.received(ByteVector(16, 0), t0 + 30ms)), std::vector{Event::Reply});
+    expectResend(link.reject(t0 + 40ms), Event::Unrecognised, frame, t0 + 40ms + 300ms * 17);
+    EXPECT_EQ(link.retryCount(), 2);
+    EXPECT_EQ(events(link.received(ByteVector(16, 0), t0 + 50ms)), std::vector{Event::Reply});
+    expectGiveUp(link.reject(t0 + 60ms), Event::Unrecognised);
 }
 
 TEST_F(LinkProtocolTest, TimedFramesSetTheReadTimeOutAndResendTheConnectFrameWithTheLongOne)
@@ -283,14 +353,16 @@
     const auto resent = link.expired(t0 + 400ms);
     // The resend of a connect frame switches to the long read value, 4000 ms for 3 + 1 bytes, and
     // the port keeps that value.
-    EXPECT_EQ(resent.deadline, t0 + 400ms + 4000ms) << "a resent connect frame waits long";
+    expectResend(resent, Event::TimedOut, program, t0 + 400ms + 4000ms);
     EXPECT_EQ(link.portReadTimeout(), LinkProtocol::LongReadTimeout);
+    // The second resend waits long as well.
+    expectResend(link.expired(t0 + 4400ms), Event::TimedOut, program, t0 + 4400ms + 4000ms);
 
     link.sendTimed(EndFrame, AckReplyLen, {ReplyTest::Ack}, true, t0);
     const auto other = link.expired(t0 + 2000ms);
     // The resend of this timed frame waits 200 ms, which is 100 ms for the one-byte
-    // acknowledgement plus one.
-    EXPECT_EQ(other.deadline, t0 + 2000ms + 200ms) << "other resent frames wait short";
+    // acknowledgement plus one: resent frames other than the connect frame wait short.
+    expectResend(other, Event::TimedOut, toVector(EndFrame), t0 + 2000ms + 200ms);
 
     // The port keeps the time-out the last timed frame set.
     EXPECT_EQ(link.send(EndFrame, AckReplyLen, {ReplyTest::Ack}, t0).deadline, t0 + 200ms);
@@ -304,10 +376,9 @@
     const ByteVector frame{'V', 0, 0, 0, 1, 0x06};
     link.send(frame, 38, {ReplyTest::Any, 0, true}, t0);
     const auto resent = link.timeOut(t0 + 1ms);
-    EXPECT_EQ(events(resent), (std::vector{Event::TimedOut, Event::Resend}));
     // The new deadline counts from the timeOut call: 300 ms for each byte of the 38-byte reply
     // plus one.
-    EXPECT_EQ(resent.deadline, t0 + 1ms + 300ms * 39);
+    expectResend(resent, Event::TimedOut, frame, t0 + 1ms + 300ms * 39);
 
     EXPECT_EQ(link.gathered(), 0u);
     link.received(ByteVector{0x0B}, t0 + 2ms);
